The URL differential test only hands the URL functions output buffers that are large enough for the whole result. web/url.h also promises what happens in smaller ones: the text is cut, the result is always terminated, and percent-encoding stops before a piece that does not fit. The differential run checks none of this, so an off-by-one at the end of a buffer or a split escape would go unnoticed there. For the same generated inputs, please also check the URL parts, the encoding and the decoding in buffers too small for the result, up to the exact fit, including that nothing is written past the given size.

The test compares our URL functions with Python on generated inputs, but every call gets a generous buffer. OurParts allocates one buffer of url.size() + 16 bytes that all parts share, OurEncoding allocates three bytes per input byte plus one, and OurDecoding allocates the input length plus one. No part is longer than its URL, no byte encodes to more than three characters, and decoding never lengthens a text. The size argument therefore never forces a cut.

That leaves half of the contract unchecked here. web/url.h says that results go to caller buffers of a given size, always terminated, and that text that does not fit is cut. For URL_Encode it is stricter: the output is cut before the first piece that does not fit together with the terminator. For URL_Decode, the output stops when the buffer is full. These are the places where an off-by-one is easy to introduce, and a comparison with ample room cannot notice one.

Python cannot supply the expected value directly, because urllib.parse has no notion of a caller buffer. It does confirm the full text, though, and the cut text follows from the full text and the size. So I keep the reference comparison as the first step, and only when an input agrees with Python do I ask for the same result again in small buffers. An input that already disagrees is reported once and skipped with continue, since a cut of a wrong text says nothing new.

I considered a separate TEST for the small buffers. It would need the same generated inputs, so their generation would have to be shared between two tests, and its full texts would no longer be confirmed by the reference just before they are used. Staying inside the existing loop avoids both, and the limit of 20 mismatches then covers the new failures as well. The price is that the small-buffer check runs only when the reference does, which I accept for a differential test.

The sizes need no random choice. For a result of n characters, I try every size from 1 to n + 1. Size 1 has room for the terminator alone, and size n + 1 is the exact fit, where the whole text must appear. Those two ends are the most likely to break, and trying all the sizes between them also means that no extra draws from the generator are needed, so the inputs for the fixed seed stay as they are.

There are two cutting rules, so there are two small functions. CutText keeps the first size - 1 characters, which suits the URL parts and the decoded text. CutEncoding walks the encoded text in pieces, three characters for a piece that starts with '%' and one otherwise, and stops at the first piece that would leave no room for the terminator. It must stop there and not look for a later, shorter piece, because the header speaks of a cut and not of skipping.

Take the input "a b" for the encoder. Today OurEncoding gives it 10 bytes, the result is "a%20b", and that is the only call. With the new check, size 6 must still give "a%20b" and size 5 must give "a%20". Sizes 4, 3 and 2 must all give "a", because "a%20" needs 5 bytes with its terminator, and size 1 must give an empty text. An encoder that wrote "a%2" into 4 bytes passes today and fails then.

For a URL whose scheme is https, URL_ParseProtocol is called once today, with a buffer 16 bytes larger than the URL. Under the new check, size 6 must give "https", size 5 must give "http", and size 1 must give an empty text. The decoder follows the same rule: "%41%42" decodes to "AB", so size 3 gives "AB", size 2 gives "A", and size 1 gives an empty text.

Comparing the text alone is not enough, because a function could produce the right text and still write one byte too far. CutProblem therefore allocates kGuardSize extra bytes behind the size it passes, and fills the whole buffer with kGuardByte beforehand. Any changed byte in the guard area is a failure. Because the fill is not zero, a missing terminator shows up too, whereas the zeroed vectors used for the full results would hide it. The search for the terminator stops at the guard, so the check itself never reads past the buffer.

The part parsers need one more decision. A URL may have no password or no query, and then the function returns false. The header describes the output for a missing scheme, but does not spell it out for every other part, so I check cuts only for parts that are present in the full-size call. Their names sit in a small table, kPartParsers, so that a failure says which part went wrong.

I deliberately leave the return value in a small buffer alone. The host functions return true when the host is not empty, and the header does not say whether that refers to the host in the URL or to the text that fitted. With size 1 the two readings could differ. A test should not settle that question by accident, so the writers passed to CutProblem ignore the returned bool.

Two existing helpers have to change shape. OurEncoding and OurDecoding return hexadecimal text, which suits the comparison with the reference but is awkward to cut. I let them return the plain text and apply TestHex where the comparison is made, so the strings compared with Python stay the same. OurParts already formats a whole line of fields and keeps doing so, and OurCutProblem calls the parsers itself to get each full part.

The number of calls grows by roughly the length of each result, over 3000 URLs, 1000 encoder inputs and 1000 decoder inputs. The texts are short and each call is a simple scan, so this is probably small next to starting python3, though I have not measured it. CutProblem returns at its first problem, so one broken function gives one line for an input and not a line for every size.

What the test should pin down is then explicit: a correct prefix at every size, whole escapes in encoded text, a terminator inside the buffer, and untouched bytes behind it. The failure message names the kind of input, the input in hexadecimal, the buffer size and, for a wrong text, both the text found and the text expected. I also add a short paragraph to the comment at the top of the file, because these expectations come from web/url.h and not from Python, and a reader would otherwise look for them in the reference script.

@@ -15,12 +15,17 @@
 //   fragment, no '?' in a fragment;
 // - an empty query or fragment is no part for Python ('a?' has query ''): they are never empty;
 // - a decoded NUL ends our C text: no "%00" in decoder input.
+//
+// Python knows no caller buffers. Once a full result agrees, the same result is asked for in every
+// smaller buffer too, and must be the cut of the full text that web/url.h promises.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +40,10 @@
 constexpr int kUrlCount = 3000;
 constexpr int kEncodeCount = 1000;
 constexpr int kDecodeCount = 1000;
+
+// Small buffers are filled with this byte and followed by this many more that must stay untouched.
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '\x7f';
 
 constexpr char kAlphanumeric[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kUserCharacters[] = "-._~!$&'()*+,;=";
@@ -164,6 +173,17 @@
 
 // One part as the reference writes it: '-' when missing, else 's' and the hex of the text.
 std::string Field(bool present, const std::string& text) { return present ? "s" + TestHex(text) : "-"; }
+
+// The functions that copy one part of a URL, with a name for messages.
+struct PartParser {
+  const char* name;
+  bool (*parse)(const char*, char*, int32_t);
+};
+constexpr PartParser kPartParsers[] = {
+    {"scheme", URL_ParseProtocol},      {"user", URL_ParseUsername}, {"password", URL_ParsePassword},
+    {"host", URL_ParseHostWithoutPort}, {"path", URL_ParsePath},     {"query", URL_ParseQuery},
+    {"fragment", URL_ParseFragment},
+};
 
 std::string OurParts(const std::string& url) {
   const char* text = url.c_str();
@@ -201,13 +221,73 @@
 std::string OurEncoding(const std::string& bytes) {
   std::vector<char> buffer(bytes.size() * 3 + 1);
   URL_EncodeRFC3986(bytes.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-  return TestHex(buffer.data());
+  return buffer.data();
 }
 
 std::string OurDecoding(const std::string& text) {
   std::vector<char> buffer(text.size() + 1);
   URL_Decode(text.data(), static_cast<int32_t>(text.size()), buffer.data(), static_cast<int32_t>(buffer.size()));
-  return TestHex(buffer.data());
+  return buffer.data();
+}
+
+// What size bytes hold of a text beside the terminator.
+std::string CutText(const std::string& full, size_t size) { return full.substr(0, size - 1); }
+
+// The same for percent-encoded text, which is cut before the first character or "%XX" that does not fit.
+std::string CutEncoding(const std::string& full, size_t size) {
+  size_t kept = 0;
+  while (kept < full.size()) {
+    size_t piece = full[kept] == '%' ? 3 : 1;
+    if (kept + piece >= size) break;
+    kept += piece;
+  }
+  return full.substr(0, kept);
+}
+
+// Calls write(out, size) for every size from 1 (the terminator alone) to the one that just holds
+// the full text. Each time out must hold what cut leaves of full, terminated, with nothing written
+// behind size. Tells the first problem, "" when there is none.
+std::string CutProblem(const std::function<void(char*, int32_t)>& write, const std::string& full,
+                       std::string (*cut)(const std::string&, size_t)) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::vector<char> buffer(size + kGuardSize, kGuardByte);
+    write(buffer.data(), static_cast<int32_t>(size));
+    auto guard = buffer.end() - kGuardSize;
+    auto end = std::find(buffer.begin(), guard, '\0');
+    std::string text(buffer.begin(), end);
+    std::string problem;
+    if (std::any_of(guard, buffer.end(), [](char byte) { return byte != kGuardByte; })) {
+      problem = "written past its end";
+    } else if (end == guard) {
+      problem = "not terminated";
+    } else if (text != cut(full, size)) {
+      problem = "holds " + TestHex(text) + ", not " + TestHex(cut(full, size));
+    }
+    if (!problem.empty()) return "buffer of " + std::to_string(size) + " bytes: " + problem;
+  }
+  return "";
+}
+
+// The first problem of our results for one input in small buffers. Parts the URL lacks are left out.
+std::string OurCutProblem(char kind, const std::string& data) {
+  if (kind == 'E') {
+    auto encode = [&](char* out, int32_t size) { URL_EncodeRFC3986(data.c_str(), out, size); };
+    return CutProblem(encode, OurEncoding(data), CutEncoding);
+  }
+  if (kind == 'D') {
+    auto decode = [&](char* out, int32_t size) {
+      URL_Decode(data.data(), static_cast<int32_t>(data.size()), out, size);
+    };
+    return CutProblem(decode, OurDecoding(data), CutText);
+  }
+  for (const PartParser& part : kPartParsers) {
+    std::vector<char> full(data.size() + 16);
+    if (!part.parse(data.c_str(), full.data(), static_cast<int32_t>(full.size()))) continue;
+    auto parse = [&](char* out, int32_t size) { part.parse(data.c_str(), out, size); };
+    std::string problem = CutProblem(parse, full.data(), CutText);
+    if (!problem.empty()) return std::string(part.name) + " in a " + problem;
+  }
+  return "";
 }
 
 TEST(UrlDifferential, AgreesWithPythonUrllib) {
@@ -235,12 +315,19 @@
   for (size_t index = 0; index < inputs.size() && mismatches < 20; ++index) {
     const Input& input = inputs[index];
     std::string ours = input.kind == 'U'   ? OurParts(input.data)
-                       : input.kind == 'E' ? OurEncoding(input.data)
-                                           : OurDecoding(input.data);
+                       : input.kind == 'E' ? TestHex(OurEncoding(input.data))
+                                           : TestHex(OurDecoding(input.data));
     if (ours != reference[index]) {
       ++mismatches;
       ADD_FAILURE() << input.kind << " input (hex) " << TestHex(input.data) << " [" << input.data << "]\n  ours   "
                     << ours << "\n  python " << reference[index];
+      continue;
+    }
+    std::string cutProblem = OurCutProblem(input.kind, input.data);
+    if (!cutProblem.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << input.kind << " input (hex) " << TestHex(input.data) << " [" << input.data << "]\n  "
+                    << cutProblem;
     }
   }
   EXPECT_EQ(mismatches, 0);
